Two kinds of open end in silence today. When the desktop cannot open an audio CD track and the audio CD command has no words before "%", or names a program that is not found, the user gets no sound and no message. The same happens when an archive due for extraction cannot be located.

An audio CD track that finds no program this way should lead to the same "no program" message as other files, after the same second try with the desktop. An archive that cannot be located should beep. Without that, a failed open looks as if the click was ignored.

In shellOpen, a file goes to the desktop's default program first. If that fails and the extension is CDA, the code builds words from settings.audioCdCommand and tries to start that command. The branch always ends in a return, whether or not something was started. The message built from NoProgramMessage comes after that branch, so a CDA file never reaches it. The comment above the message says the user should not be left waiting for a window that never opens, yet that is exactly what happens to an audio CD track.

There are two silent ways out of the branch. The first is words.size() < 2, which means the command has no words before "%" and only the file is left. audioCdCommand is an empty text unless it is set, so an unconfigured setup takes this exit. The second is a first word without '/' for which programs.find returns nullopt. In both cases the user has asked for a track, the desktop has refused it, and nothing more is said.

Suppose audioCdCommand is empty, the file is /media/cd/Track07.CDA and the desktop has no program for it. Under the present lines words holds just that path, its size is 1, and shellOpen returns with no message. Under the new lines no program results, control leaves the CDA block, openWithDefault is tried once more, and after the second failure showMessage gets NoProgramMessage followed by Track07.CDA. With u"cdplay %1" and no cdplay to be found, words has two entries and the present code still does nothing, while the new code shows the same message.

I put the choice of the program into a small function beside the other file-local helpers, which returns nullopt for both silent cases. The CDA block then returns only after it has called start. The alternative is to call showMessage at each early exit, but that would repeat the text and flags in several places. The existing message already says that no program was found for the file, so an audio CD track needs no text of its own. The helper takes Programs by reference and stays out of the class, so the class declaration is untouched.

Falling through means that a CDA file with no usable command gets the second openWithDefault call, as every other file does after a first failure. I accept that, because a special case to skip it would only make the flow harder to follow. A command that does resolve behaves as before: the first word is the program, the remaining words are its arguments, and there is no second desktop try and no message.

One limit remains. A first word that holds '/' is used as a path without a check that it exists, and it is still handed to start. I leave that alone, since the result of start is not used here and a new existence check could refuse commands that are accepted today. The message therefore covers a command without words and a program name that is not found, but not a wrong path.

extractArchive has the same fault in a simpler form. LocateOnMedium returns an empty path when the medium is not found or the archive is not there, and the function just returns. In play, a file that cannot be located beeps, and a failed extraction beeps too, so a beep is the fitting answer here. If the user cancels the drive question, the result is probably an empty path as well, so that case beeps too. Cancelling the folder chooser stays silent, because there the user has decided not to extract.

A test should make the desktop refuse a CDA file and check for exactly one message, once with an empty command and once with a program name that is not found, and that nothing is started. A command that is found should still start with the file as its last argument and show no message. For archives, a missing one should beep once without opening the folder chooser, and a cancelled chooser should not beep. The comment above the message has to mention the audio CD command as well, because it speaks of the desktop alone.

@@ -5,6 +5,8 @@
  * path comes from relativePath, which swaps in the name on the medium, and is then resolved
  * through the MediumLocator. The extraction folder is removed at the start of each open.
  * passwordAccepted stays set between calls once the password was given.
+ * An archive that cannot be located beeps. An audio CD track gets NoProgramMessage when the desktop
+ * cannot open it and audioCdCommand names no program that is found.
  */
 #include "media/RowOpener.h"
 
@@ -31,6 +33,16 @@
 constexpr TextView BeepOnlyTypes = u"/COM/BAT/DRV/DLL/VXD/X86/286/386/SYS/OCX/OCA/DAT/REG/VBX/CAB/LIB/BAS/INS/";
 constexpr TextView LockedTypes = u"/MPN/MPNG/AVN/";
 constexpr TextView VideoTypes = u"/MPG/MPEG/AVI/WMV/RM/VOB/IFO/";
+
+// The program that the words of the audio-track command name, or nullopt when there is none to
+// start. A command with no words before "%" yields only the file, so it names no program.
+std::optional<NativePath> audioCdProgram(Programs& programs, const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  // A first word holding '/' is used as a path; otherwise the program is found by name through
+  // programs.find.
+  if (words[0].find('/') != std::string::npos) return NativePath(words[0]);
+  return programs.find(words[0]);
+}
 
 }  // namespace
 
@@ -158,19 +170,16 @@
   if (s_.ui.openWithDefault(file.native())) return;
   if (extension == u"CDA") {
     const std::vector<std::string> words = audioCdArguments(settings.audioCdCommand, file);
-    // A command with no words before "%" yields only the file, and then nothing is started.
-    if (words.size() < 2) return;
-    // A first word holding '/' is used as a path; otherwise the program is found by name through
-    // programs.find.
-    std::optional<NativePath> program = words[0].find('/') != std::string::npos
-                                            ? std::optional<NativePath>(words[0])
-                                            : s_.programs.find(words[0]);
-    if (program) s_.programs.start(*program, std::vector<std::string>(words.begin() + 1, words.end()));
-    return;
+    if (const std::optional<NativePath> program = audioCdProgram(s_.programs, words)) {
+      s_.programs.start(*program, std::vector<std::string>(words.begin() + 1, words.end()));
+      return;
+    }
+    // Without a program for the command, the track goes on like any other file.
   }
   if (s_.ui.openWithDefault(file.native())) return;
-  // The desktop has no program for it: say so rather than leave the user
-  // waiting for a window that never opens.
+  // The desktop has no program for it, and for an audio CD track the command
+  // named none either: say so rather than leave the user waiting for a
+  // window that never opens.
   s_.ui.showMessage(Text(NoProgramMessage) + cp932::fromNativeName(file.filename().native()),
                     mb::Ok | mb::IconExclamation, u"");
 }
@@ -178,7 +187,11 @@
 void RowOpener::extractArchive(const ShownCatalog& shown, TextView p, ArchiveType type) {
   // Extraction works on the archive on the medium itself, not on a copy.
   const NativePath archive = s_.locator.LocateOnMedium(shown, p, false, true);
-  if (archive.empty()) return;
+  // An archive that cannot be located beeps, like any other file.
+  if (archive.empty()) {
+    s_.ui.beep();
+    return;
+  }
   const Text title = cp932::fromNativeName(archive.filename().native()) + Text(ExtractTitleTail);
   // The folder chooser starts in the archive's own folder. Cancelling returns an empty text and
   // extracts nothing.
